TheWaiterWaitsWithoutTakingTheDevice looks for the start of the wait in 10 ms sleeps, so it keeps the device held after the other thread has already begun waiting. It should go on as soon as the wait begins.

The same suite says little about the path that matters most for speed, an operation on a device nobody else holds. Please pin that such operations never reach the device waiter: in long runs on one thread, under the thread's own hold, from another thread, on two devices at once, and right after a contended wait. Keep all existing checks.

The slow spot is the loop in TheWaiterWaitsWithoutTakingTheDevice. The main thread holds the device, starts `other`, and then checks the atomic `waiting` up to 3000 times with a 10 ms sleep after each failed check. The flag is set by the test's own waiter, so the moment the test needs is known exactly, yet the main thread learns of it only when a sleep ends.

Take a run in which `other` reaches the waiter 2 ms after the first check. Under the present lines the first check reads false, the thread sleeps 10 ms, and only the second check sees true, so the device stays held for about 8 ms more than necessary. With a notification the main thread wakes at about 2 ms and leaves the block at once. The amount is small, but it is pure idling on nearly every run, because a freshly started thread rarely reaches the waiter before the first check.

The file already has the right tool. `Waits` installs a waiter that increments `count` under `mu` and notifies `cv` before it calls `wait()`, and `waitFor` blocks on that condition variable with a limit of 30 seconds. The third test cannot use it today because it needs to do something after `wait()` returns, while the waiter in `Waits` simply ends there. I therefore let `Waits` take an optional function, `afterWait`, and call it once `wait()` is over. The default is empty, so the tests that write `Waits waits;` keep the waiter they have.

The obvious alternative is a second `std::promise` in the third test, fulfilled where `waiting` is set now. That is a trap. The waiter can run more than once for one operation: after the first wait, `taker` takes the device, and `other` may find it held again and have to wait a second time. A second `set_value` on the same promise throws `std::future_error` in that thread. The existing `checked.exchange(true)` guard is there for a repeated call too. A counter with `count >= n` accepts any number of waits, so it needs no further guard.

Shortening the sleep to 1 ms would be a smaller change, but it only trades delay for more wakeups and still guesses at a moment that the waiter can announce.

The order of events stays what the test relies on. The count goes up before `wait()`, just as `waiting` is set before it today, so the main thread may release the device slightly before `other` blocks. In that case `wait()` returns promptly and the function after it still runs in the waiting thread, before the waiter returns. That is the window in which `taker` must be able to take the device, so `freeInWait` means the same as before.

The check that a wait took place must survive. Today it is `EXPECT_TRUE(waiting.load())` after the joins. I replace it with `EXPECT_TRUE(waits.waitFor(1))` inside the block that holds the device, which is slightly stricter because the wait has to begin while the device is held. I use EXPECT and not ASSERT there, since an early return would destroy `other` while it is still joinable and terminate the program. The upper limit does not move either: 3000 sleeps of 10 ms are 30 seconds, the same as the limit in `waitFor`.

Resetting the waiter by hand also becomes unnecessary, because the destructor of `Waits` does it. Lifetimes need a look here: the function given to `Waits` captures locals such as `taker` and `takenMeanwhile` by reference. They are declared before `waits`, so they outlive it, and both threads are joined before the scope ends. No waiter can therefore run against a destroyed local.

The other half is the path that real programs take most of the time. `invoke` holds the device for every operation, and the waiter exists for a device that another thread holds; the extension uses it to let other Python threads run meanwhile. Going through it on a free device would add that cost to each command sequence. The present check that `waits.count` is 0 covers one re-entrant call and one call on a second device, which is thin for something that happens on every operation.

I add two cases with 1000 rounds for each series. The first runs `inner` on a free device, then `outer` under the thread's own hold, then `outer` from another thread after that hold has ended. Each call raises `runs` by one, so the expected totals are 1000, 2000 and 3000, with `count` still 0 at the end. The second lets two threads work on two devices at the same time and expects 1000 runs on each and no wait. In that case a lock shared between devices would very probably show up as a non-zero count.

AnotherThreadWaitsForTheWholeOperation gets a follow-up for the state after contention. Once `other` is joined, `runs` is 1 and the device should be free again. I record `count`, call `inner` once more, and expect the same count and 2 runs. I compare with the recorded value instead of 1, because the contract does not say how often the waiter may be called during the contended part. An implementation that kept using the waiter after its first contention would fail here.

I keep these checks on counts and leave elapsed time out of them. A time limit would depend on the load of the machine, while a call to the waiter on a free device is wrong at any speed. Reading `count` without the mutex is safe in the new checks because every thread that could change it has been joined by then. What I still rely on is that `holdDevice` tries the lock before it turns to the waiter; the existing zero-count check already implies this, so the new cases should hold with the program as it is.

@@ -44,12 +44,14 @@
     }
 };
 
-// Counts the waits for a held device and lets the test see them.
+// Counts the waits for a held device and lets the test see them. `afterWait`, when given,
+// runs on the waiting thread after each wait, before the waiter returns.
 struct Waits {
     std::mutex mu;
     std::condition_variable cv;
     int count = 0;
-    Waits() {
+    const std::function<void()> afterWait;
+    explicit Waits(std::function<void()> after = nullptr) : afterWait(std::move(after)) {
         Device::setDeviceWaiter([this](const std::function<void()>& wait) {
             {
                 std::lock_guard<std::mutex> lock(mu);
@@ -57,9 +59,11 @@
             }
             cv.notify_all();
             wait();
+            if (afterWait) afterWait();
         });
     }
     ~Waits() { Device::setDeviceWaiter(nullptr); }
+    // Returns as soon as `n` waits have begun; false when they do not begin in time.
     bool waitFor(int n) {
         std::unique_lock<std::mutex> lock(mu);
         return cv.wait_for(lock, std::chrono::seconds(30), [&] { return count >= n; });
@@ -78,6 +82,11 @@
     }
     other.join();
     EXPECT_EQ(d.runs.load(), 1);
+    // The device is free again: the next operation does not go through the waiter.
+    const int before = waits.count;
+    d.invoke("inner");
+    EXPECT_EQ(waits.count, before);
+    EXPECT_EQ(d.runs.load(), 2);
 }
 
 TEST(DeviceHold, OperationsCallOperationsAndOtherDevicesDoNotWait) {
@@ -91,18 +100,54 @@
     EXPECT_EQ(waits.count, 0);
 }
 
+// Operations in each series of the cases below.
+constexpr int kRounds = 1000;
+
+// The usual case, and the one that has to be fast: no other thread holds the device. Its
+// operations then never go through the waiter, whichever thread they run on.
+TEST(DeviceHold, AFreeDeviceIsTakenWithoutTheWaiter) {
+    Waits waits;
+    Held d("H1");
+    for (int i = 0; i < kRounds; ++i) d.invoke("inner");
+    EXPECT_EQ(d.runs.load(), kRounds);
+    {
+        auto held = d.holdDevice();
+        for (int i = 0; i < kRounds; ++i) d.invoke("outer");
+    }
+    EXPECT_EQ(d.runs.load(), 2 * kRounds);
+    std::thread other([&] {
+        for (int i = 0; i < kRounds; ++i) d.invoke("outer");
+    });
+    other.join();
+    EXPECT_EQ(d.runs.load(), 3 * kRounds);
+    EXPECT_EQ(waits.count, 0);
+}
+
+// Threads that keep to devices of their own work side by side without a single wait.
+TEST(DeviceHold, BusyThreadsOnTheirOwnDevicesNeverWait) {
+    Waits waits;
+    Held a("H1"), b("H2");
+    const auto work = [](Held& d) {
+        for (int i = 0; i < kRounds; ++i) d.invoke("outer");
+    };
+    std::thread first([&] { work(a); });
+    std::thread second([&] { work(b); });
+    first.join();
+    second.join();
+    EXPECT_EQ(a.runs.load(), kRounds);
+    EXPECT_EQ(b.runs.load(), kRounds);
+    EXPECT_EQ(waits.count, 0);
+}
+
 // The waiter only waits: the host may stop a thread in its wait for good (the interpreter
 // ending), and that thread must not keep the device from the others.
 TEST(DeviceHold, TheWaiterWaitsWithoutTakingTheDevice) {
     Held d("H1");
-    std::atomic<bool> waiting{false};
     std::atomic<bool> checked{false};
     std::promise<void> takenMeanwhile;
     std::thread taker;
     bool freeInWait = false;
-    Device::setDeviceWaiter([&](const std::function<void()>& wait) {
-        waiting = true;
-        wait();
+    Waits waits([&] {
         if (checked.exchange(true)) return;
         // Another thread takes the device while this one is still in its wait.
         taker = std::thread([&] {
@@ -116,13 +161,10 @@
     {
         auto held = d.holdDevice();
         other = std::thread([&] { d.invoke("inner"); });
-        for (int i = 0; i < 3000 && !waiting; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(waits.waitFor(1));
     }
     other.join();
     taker.join();
-    Device::setDeviceWaiter(nullptr);
-    EXPECT_TRUE(waiting.load());
     EXPECT_TRUE(freeInWait);
     EXPECT_EQ(d.runs.load(), 1);
 }
